The since and until bounds of a record filter accept only calendar dates and full UTC times. Anyone who wants the last shift's runs or the last week's yield has to work out the UTC date first, and a scheduled report has to compute it on every run. Let a bound also be given as an age counted back from now: one to four digits followed by m, h or d for minutes, hours or days, such as 30m, 12h or 7d. The refusal message should mention this form. Dates and full times must keep their present meaning.

A time bound today has to be an absolute date or time. The condition after the `refuse` lambda turns away any text shorter than ten characters, so "7d" ends in `refuse()` with a message that offers only `YYYY-MM-DD` and the two full UTC forms. Questions about recent production, such as the last twelve hours, therefore force the user to convert local time to UTC and subtract by hand.

The stores need nothing new for this. The SQL side compares `time_utc` with whatever text `ParseTimeBound` returns, and the history command and both stores go through `ValidateFilter`, which calls the same function. If an age is resolved inside `ParseTimeBound` to the usual `YYYY-MM-DDTHH:MM:SS.mmmZ` text, every one of those callers gets the feature without knowing about it.

Resolving an age means writing an arbitrary moment in that format, and the formatting now sits inside `NowUtcText`, tied to `system_clock::now()`. I move it into a helper, `UtcText`, that takes a `system_clock::time_point`, and `NowUtcText` passes it the current time. The cast to milliseconds, the split into day and time of day and the format string stay as they are, so `NowUtcText` yields the same form as before. Copying the `snprintf` call instead would leave two places that must agree exactly, because the bounds are compared with recorded times as text.

The age itself is read by a second helper, `ParseAge`, which returns an optional `std::chrono::minutes`. It accepts a text of two to five characters whose last character is m, h or d and whose other characters are all decimal digits. `Digits` already returns -1 for anything that is not a digit, so a sign, a space or a decimal point is refused without extra code. Hours and days convert to minutes without loss, so one return type covers the three units.

The length limit does two jobs. Four digits keep the count at 9999 or less, so neither the `int` in `Digits` nor the duration arithmetic can overflow, and 9999 days is a little over 27 years, which is ample for production records. Five characters is also well below the ten that the shortest date needs. No text that is accepted today can therefore be taken for an age, and the new branch can safely stand before the date parsing.

I use a bare count and unit rather than a leading minus sign, because a value like "-7d" on a command line is easily mistaken for an option. I also leave out words such as "today". They name a calendar day, which raises the question of whose day is meant, local or UTC, whereas an age is the same span in every time zone. For the same reason, d means exactly 24 hours and not the start of a day.

Take the moment 2026-12-16T13:05:01.123Z. Under the present code, "7d" has two characters, fails the `text.size() < 10` check and is refused. Under the new code it gives "2026-12-09T13:05:01.123Z", and "12h" gives "2026-12-16T01:05:01.123Z". The text "2026-12-16" has ten characters, so `ParseAge` returns `nullopt` and the date parsing handles it as it does now.

An age names a precise moment, so `endOfDay` has no effect on it: an until of "1d" ends exactly 24 hours ago, not at the end of yesterday. "0d" is accepted and means now, which is harmless. "7", "d", "7w" and "12345m" are still refused. Each call reads the clock again, so a bound that is validated first and turned into SQL afterwards may move by the short time between the two calls. That does not matter for a query about recent records, and the second call cannot fail because of it, since acceptance depends only on the text.

The refusal message has to change, because otherwise it would give an incomplete list of what a bound accepts. I keep its present wording whole and append the new form with its examples, so any check that looks for the existing formats in the message should still find them. A test that compares the entire message would need the longer text, and that still has to be checked. The comment on the declaration of `ParseTimeBound` lists the three absolute forms. They remain correct, but the ages deserve a mention there at a later opportunity.

Tests cannot expect a fixed result for an age, because the clock moves. They can take the time before and after the call and require the bound to lie between those two moments less the span, for one value of each unit. They should also check that `endOfDay` makes no difference beyond that clock movement, that a four-digit count is accepted and a five-digit one refused, and that a missing count, a missing unit and an unknown unit each produce the error. The existing date and time cases should pass unchanged.

@@ -13,6 +13,22 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+/// The moment when as "YYYY-MM-DDTHH:MM:SS.mmmZ".
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto at = time_point_cast<milliseconds>(when);
+    const auto day = floor<days>(at);
+    const year_month_day date{day};
+    const hh_mm_ss time{at - day};
+    char text[32];
+    std::snprintf(
+        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
 /// The number in text[pos, pos + n) when it is n decimal digits; -1 otherwise.
 int Digits(std::string_view text, std::size_t pos, std::size_t n) {
     if (pos + n > text.size()) return -1;
@@ -22,6 +38,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+/// The span that text names with 1 to 4 digits and a unit: "30m" (minutes), "12h" (hours) or
+/// "7d" (days of 24 hours); nullopt when it is not of that form.
+std::optional<std::chrono::minutes> ParseAge(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    const int count = Digits(text, 0, text.size() - 1);
+    if (count < 0) return std::nullopt;
+    switch (text.back()) {
+        case 'm':
+            return std::chrono::minutes(count);
+        case 'h':
+            return std::chrono::hours(count);
+        case 'd':
+            return std::chrono::days(count);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,18 +81,7 @@
 }
 
 std::string NowUtcText() {
-    using namespace std::chrono;
-    const auto now = time_point_cast<milliseconds>(system_clock::now());
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    const hh_mm_ss time{now - day};
-    char text[32];
-    std::snprintf(
-        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    return UtcText(std::chrono::system_clock::now());
 }
 
 std::optional<std::string> ParseTimeBound(std::string_view text, bool endOfDay,
@@ -66,9 +89,15 @@
     auto refuse = [&]() -> std::optional<std::string> {
         SetError(error, "\"" + std::string(text) +
                             "\" is not a UTC date or time: use YYYY-MM-DD, "
-                            "YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ");
+                            "YYYY-MM-DDTHH:MM:SSZ or YYYY-MM-DDTHH:MM:SS.mmmZ, "
+                            "or 1 to 4 digits and m, h or d for a time before now "
+                            "(30m, 12h, 7d)");
         return std::nullopt;
     };
+    // An age counts back from the moment of this call.  It names a precise time, as a full
+    // UTC time does, so endOfDay does not move it.
+    if (const auto age = ParseAge(text)) return UtcText(std::chrono::system_clock::now() - *age);
+
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0)
         return refuse();
